MeshComputeNormals and MeshAddNormals each work out for themselves where the normals, texture coordinates and face list of a mesh record lie, and each has its own check that the record fits its block. The face list codes -1 to -4 are bare numbers as well. If the two calculations ever disagree, one function will write where the other does not look. The record's layout and its codes should be stated in one place that both functions use. Results must stay as they are: the same bytes in the mesh, the same return values and the same refusals.

Both mesh functions depend on the same record: a header of 18 longs, the points, the normals, optional texture coordinates and then the face list. MeshComputeNormals turns that description into pointsAt, normalsAt and facesAt. MeshAddNormals turns it into pointsEnd, uv and faces, and then combines these again inside the arguments of two memmove calls. The factors 24, 16 and 4 therefore appear in both functions, and nothing but careful reading keeps the two sets of formulas in agreement.

The agreement matters because the functions run one after the other. MeshAddNormals moves the tail of the record and sets kMeshHasNormals, and MeshComputeNormals then looks for the face list at the offset it computes itself. If only one side changed, the second function would read texture coordinates as point indexes, or write normals over the faces. The present formulas do agree, so this is not a bug to fix but a duplication to remove.

I want a small value type, MeshLayout, that holds the flags, the point count and the number of face longs, and answers the offset of each part. ReadMeshLayout fills it from header longs 1, 3 and 4. The normals and the texture coordinates take up space only when their flags are set, so the same type describes a record before and after it gains normals. That is what lets one set of formulas serve both functions.

The alternative closest to the present code is a shared function that returns the offset of the face list. It would serve MeshComputeNormals, but MeshAddNormals needs the offsets before and after the growth, the end of the record and the size check. It would need several such functions, each taking the same three integers. A type with those integers as members is shorter to use and harder to call with swapped arguments.

There is one difference to watch in MeshComputeNormals. Its facesAt always includes the normals, whether or not the flag is set, while the new FacesAt includes them only with the flag. This cannot change a result, because the function refuses a record without kMeshHasNormals in the same condition that tests the size. Past that test the flag is set and the two formulas are equal.

In MeshAddNormals the layout of the grown record is a copy of the present one with kMeshHasNormals added to its flags. The new size is the end of that layout plus the same 8 spare bytes as today. The comparison with INT32_MAX stays in front of the resize, and the sums stay in 64 bits, so a huge point count still cannot wrap around. The flag written into the block comes from the grown layout, so the flag and the new offsets have one source.

With the two layouts side by side, the two memmove calls turn out to be one. The texture coordinates and the face list are adjacent before the move and adjacent after it, and both move up by 24 bytes per point. Today they move separately, and a comment has to explain that the faces must go first because the coordinates can overwrite their old place. A single memmove from the present UVAt to the grown UVAt handles the overlap itself, so the ordering rule is no longer needed. Without texture coordinates, UVAt and FacesAt are equal and the same call moves just the faces.

Take a record with 4 points, texture coordinates, no normals and the face list 0 1 2 3 -2 -1, which is 6 longs. The points end at byte 72 + 96 = 168, the coordinates occupy 168 to 231, the faces start at 232 and the record ends at 256. Today the 24 bytes of faces go from 232 to 328, and then the 64 bytes of coordinates go from 168 to 264. With the new lines a single move takes 88 bytes from 168 to 264, which puts the faces at 328 again. The requested size is 352 + 8 = 360 bytes in both cases.

The size check can also become one rule. FitsIn asks that both counts are not negative and that the end of the record lies within the block. MeshAddNormals today tests the counts first and the size later, and it tests the size only when the normals are missing. I move the whole test to the front, where it also covers a record that already has normals. Such a record is refused today by MeshComputeNormals, which finds it unsound and leaves it alone, so the mesh stays unchanged and the answer is still 0.

As an example of that case, take 4 points, the flags for points and normals, and 6 face longs in a block of 200 bytes. The record needs 72 + 96 + 96 + 24 = 288 bytes. Today MeshAddNormals skips the growth and MeshComputeNormals stops because 288 is more than 200. With the new lines FitsIn(200) is false and MeshAddNormals returns 0 straight away. A point count of -1 is refused before the size is compared, so the offsets inside the header that it would give are never used.

The face codes belong to the same description of the record, so I name them next to the layout. The value -1 is the best reason: it is a code in the face list, and it is also the "no point yet" value of first and previous in the same loop. Once the code is called kOutlineStart, a reader can tell the two meanings apart. The assignments to first and previous keep the plain -1, because they do not mean the code.

The code -3 needs some care in its name. It resets the sum and the outline just as -1 does, but the walk back from a closing code stops at -1 and passes over -3. I call it kOutlineRestart and state that difference beside the constants. I do not treat the two as interchangeable, because then the normal of a later outline would no longer reach the points before the -3. The comparisons keep their values and their order.

Callers should notice nothing. The geometry view tests the result of MeshAddNormals against 0, the surface record code ignores that result, and the polygon list calls MeshComputeNormals directly. Both signatures stay as they are, and the new type and constants are private to this source file. The pending memory error is still tested first and still returned, and a null lock still gives 0.

A test should pin down the moved bytes, since that is where the calculation changes shape. I would build the 4-point record above with distinct texture coordinates, call MeshAddNormals, and check the size of 360, the coordinates at byte 264 and the faces at 328. The same record without coordinates should have its faces at 168 + 96 = 264. The 200-byte record that claims normals should come back unchanged with the answer 0. A face list with a -3 between two outlines should show that the second normal still reaches the points of the first.

@@ -3,7 +3,8 @@
  * mesh helpers. RegisterModelNotes resets the static record gData, enters the addresses of its
  * fields and keeps some of the returned indexes in gIndexes. ForgetPropSheetObject clears pointers
  * to an object both in the shared note and in the slots that property sheets have listed. For
- * meshes, MeshAddNormals makes room inside the record and then lets MeshComputeNormals fill it.
+ * meshes, MeshAddNormals makes room inside the record and then lets MeshComputeNormals fill it;
+ * both find the parts of the record through MeshLayout.
  */
 #include "model/document/ModelNotes.h"
 
@@ -66,6 +67,36 @@
 constexpr int32_t kMeshHasPoints = 0x1;
 constexpr int32_t kMeshHasNormals = 0x2;
 constexpr int32_t kMeshHasUV = 0x4;
+
+// The codes of a face list, whose entries from 0 up are point indexes. kOutlineStart and
+// kOutlineRestart both start a new outline, but a closing normal also reaches the points before a
+// kOutlineRestart.
+constexpr int32_t kOutlineStart = -1;
+constexpr int32_t kOutlineClose = -2;
+constexpr int32_t kOutlineRestart = -3;
+constexpr int32_t kFaceListEnd = -4;
+
+// Where the parts of a mesh record lie, in bytes: a header of 18 longs, the points, the normals and
+// the texture coordinates (each only when its flag is set), then the face list. Offsets are
+// computed in 64 bits, so a huge point count cannot wrap around and slip past FitsIn.
+struct MeshLayout {
+  int32_t flags;
+  int32_t pointCount;
+  int32_t faceLongs;
+
+  bool Has(int32_t flag) const { return (flags & flag) != 0; }
+  int64_t PointsAt() const { return kMeshHeaderLongs * 4; }
+  int64_t NormalsAt() const { return PointsAt() + int64_t{pointCount} * 24; }
+  int64_t UVAt() const { return NormalsAt() + (Has(kMeshHasNormals) ? int64_t{pointCount} * 24 : 0); }
+  int64_t FacesAt() const { return UVAt() + (Has(kMeshHasUV) ? int64_t{pointCount} * 16 : 0); }
+  int64_t End() const { return FacesAt() + int64_t{faceLongs} * 4; }
+  bool FitsIn(int64_t size) const { return pointCount >= 0 && faceLongs >= 0 && End() <= size; }
+};
+
+MeshLayout ReadMeshLayout(const void* record) {
+  const auto* header = static_cast<const int32_t*>(record);
+  return {header[1], header[3], header[4]};
+}
 
 int16_t Enter(Notify* notify, const char* name, void* data, const char* type) {
   return AddNote(notify, name, data, SignatureToTag(type));
@@ -160,37 +191,27 @@
   return 1;
 }
 
-// Works on one block: a header of 18 longs, the points, the normals, optional texture coordinates,
-// then the face list. With 4 points and texture coordinates, the points start at byte 72, the
-// normals at 72 + 96 = 168 and the faces at 168 + 96 + 64 = 328. The mesh must already have room
-// for normals and the flag that says so, otherwise nothing changes.
+// With 4 points and texture coordinates, the points start at byte 72, the normals at 72 + 96 = 168
+// and the faces at 168 + 96 + 64 = 328. The mesh must already have room for normals and the flag
+// that says so, otherwise nothing changes.
 void MeshComputeNormals(MemHandle mesh) {
   auto* bytes = static_cast<uint8_t*>(MemHandleLock(mesh));
   if (bytes == nullptr) return;
-  auto* header = reinterpret_cast<int32_t*>(bytes);
-  const int32_t flags = header[1], n = header[3], faceLongs = header[4];
-  const int64_t size = MemHandleSize(mesh);
-  const int64_t pointsAt = kMeshHeaderLongs * 4;
-  // Offsets are computed in 64 bits, so a huge point count cannot wrap around and slip past the
-  // size check below.
-  const int64_t normalsAt = pointsAt + int64_t{n} * 24;
-  const int64_t facesAt = normalsAt + int64_t{n} * 24 + ((flags & kMeshHasUV) != 0 ? int64_t{n} * 16 : 0);
+  const MeshLayout layout = ReadMeshLayout(bytes);
   // A record that does not add up is left alone.
-  const bool sound = n >= 0 && faceLongs >= 0 && facesAt + int64_t{faceLongs} * 4 <= size;
-  if ((flags & kMeshHasPoints) == 0 || (flags & kMeshHasNormals) == 0 || !sound) {
+  if (!layout.Has(kMeshHasPoints) || !layout.Has(kMeshHasNormals) || !layout.FitsIn(MemHandleSize(mesh))) {
     MemHandleUnlock(mesh);
     return;
   }
-  auto* points = reinterpret_cast<double*>(bytes + pointsAt);
-  auto* normals = reinterpret_cast<double*>(bytes + normalsAt);
-  auto* faces = reinterpret_cast<int32_t*>(bytes + facesAt);
+  const int32_t n = layout.pointCount, faceLongs = layout.faceLongs;
+  auto* points = reinterpret_cast<double*>(bytes + layout.PointsAt());
+  auto* normals = reinterpret_cast<double*>(bytes + layout.NormalsAt());
+  auto* faces = reinterpret_cast<int32_t*>(bytes + layout.FacesAt());
   std::fill(normals, normals + static_cast<size_t>(n) * 3, 0.0);
   double acc[3] = {0.0, 0.0, 0.0};
   int32_t first = -1, previous = -1;
-  // Entries from 0 up are point indexes and negative ones are codes: -1 and -3 start a new
-  // outline, -2 closes it and hands out its normal, -4 ends the list. For 0 1 2 3 -2 -1, the edges
-  // 0-1, 1-2 and 2-3 are summed as the points arrive, -2 adds the edge 3-0, and the sum goes to
-  // points 3, 2, 1 and 0.
+  // For 0 1 2 3 -2 -1, the edges 0-1, 1-2 and 2-3 are summed as the points arrive, kOutlineClose
+  // adds the edge 3-0, and the sum goes to points 3, 2, 1 and 0.
   for (int32_t i = 0; i < faceLongs; ++i) {
     const int32_t v = faces[i];
     if (v >= 0) {
@@ -203,17 +224,17 @@
         first = v;
       }
       previous = v;
-    } else if (v == -1 || v == -3) {
+    } else if (v == kOutlineStart || v == kOutlineRestart) {
       acc[0] = acc[1] = acc[2] = 0.0;
       first = previous = -1;
-    } else if (v == -2) {
+    } else if (v == kOutlineClose) {
       if (previous >= 0 && first >= 0) NewellAccumulate(points + 3 * previous, points + 3 * first, acc);
-      // The walk back stops only at -1 or the start of the list, so it passes over a -3 and also
-      // reaches the points before it. The sum is added without normalising it first.
-      for (int32_t k = i - 1; k >= 0 && faces[k] != -1; --k)
+      // The walk back stops only at kOutlineStart or the start of the list, so it passes over a
+      // kOutlineRestart. The sum is added without normalising it first.
+      for (int32_t k = i - 1; k >= 0 && faces[k] != kOutlineStart; --k)
         if (faces[k] >= 0 && faces[k] < n)
           for (int c = 0; c < 3; ++c) normals[3 * faces[k] + c] += acc[c];
-    } else if (v == -4) {
+    } else if (v == kFaceListEnd) {
       break;
     }
   }
@@ -235,31 +256,27 @@
 
 int32_t MeshAddNormals(MemHandle* mesh) {
   if (int32_t pending = ErrGet(kErrMemory)) return pending;
-  auto* header = static_cast<int32_t*>(MemHandleLock(*mesh));
-  if (header == nullptr) return 0;
-  // The counts are copied out before unlocking because the resize below may move the block; the
+  const void* record = MemHandleLock(*mesh);
+  if (record == nullptr) return 0;
+  // The layout is copied out before unlocking because the resize below may move the block; the
   // pointer is fetched anew after it.
-  const int32_t flags = header[1], n = header[3], faceLongs = header[4];
+  const MeshLayout present = ReadMeshLayout(record);
   MemHandleUnlock(*mesh);
-  if (n < 0 || faceLongs < 0) return 0;
-  if ((flags & kMeshHasNormals) == 0) {
-    const int64_t pointsEnd = kMeshHeaderLongs * 4 + int64_t{n} * 24;
-    const int64_t uv = (flags & kMeshHasUV) != 0 ? int64_t{n} * 16 : 0;
-    const int64_t faces = int64_t{faceLongs} * 4;
-    if (MemHandleSize(*mesh) < pointsEnd + uv + faces) return 0;
-    const int64_t grown = pointsEnd + int64_t{n} * 24 + uv + faces + 8;
+  if (!present.FitsIn(MemHandleSize(*mesh))) return 0;
+  if (!present.Has(kMeshHasNormals)) {
+    MeshLayout grown = present;
+    grown.flags |= kMeshHasNormals;
+    const int64_t size = grown.End() + 8;
     // A size beyond 32 bits is not attempted. The normals flag then stays clear, and
     // MeshComputeNormals leaves the mesh as it is.
-    if (grown <= INT32_MAX && MemHandleResize(mesh, static_cast<int32_t>(grown)) == 0) {
+    if (size <= INT32_MAX && MemHandleResize(mesh, static_cast<int32_t>(size)) == 0) {
       auto* bytes = static_cast<uint8_t*>(MemHandleLock(*mesh));
-      // The face list first, then the texture coordinates, each from its end.
-      std::memmove(bytes + pointsEnd + int64_t{n} * 24 + uv, bytes + pointsEnd + uv, static_cast<size_t>(faces));
-      // Must follow the move of the faces, whose old place it can overwrite. With 4 points, the
-      // coordinates go from bytes 168-231 to 264-327, while the faces used to start at 232.
-      if (uv != 0) std::memmove(bytes + pointsEnd + int64_t{n} * 24, bytes + pointsEnd, static_cast<size_t>(uv));
+      // The texture coordinates and the face list are adjacent and move up as one piece. With 4
+      // points, it goes from byte 168 to byte 264.
+      std::memmove(bytes + grown.UVAt(), bytes + present.UVAt(), static_cast<size_t>(present.End() - present.UVAt()));
       // MeshComputeNormals tests this flag and now expects the face list at its new offset, so
       // both change together.
-      reinterpret_cast<int32_t*>(bytes)[1] |= kMeshHasNormals;
+      reinterpret_cast<int32_t*>(bytes)[1] = grown.flags;
       MemHandleUnlock(*mesh);
     }
   }
